An entry whose flags have bit 3 set claims that its checksum and sizes come after its data. Today the builder writes that flag but still puts the three values in the local header and puts nothing after the data. The archive therefore contradicts itself, and tests cannot produce the layout that streaming zip writers use. When bit 3 is set, the local header should hold zeros for those values, and a data descriptor, with signature, should follow the data. The directory keeps the real or overridden values. Entries without the bit must keep their present bytes.

The fixture builder copies entry.flags into both headers and otherwise ignores it. For most bits that is right, because a flag is just a claim that a test wants to make. Bit 3 is different, because it says something about the layout of the bytes: the checksum and the two sizes are not known when the local header is written, so they follow the data in a data descriptor. At present description appends the three values unconditionally, and the loop in bytesOf appends packed and goes straight on to the next entry. An entry with the bit set is therefore mislabelled.

This matters because the layout is an ordinary one. A program that writes a zip to a pipe cannot go back to fill in a header, so it sets bit 3 and writes a descriptor. A reader that trusts the sizes in the local header would see zeros there and get such an archive wrong, and no fixture built here can expose that today. The reader probably relies on the directory, but that is exactly the kind of assumption a test should hold down.

Take an entry named a with content "content", method 0 and flags 8. Under the present lines its local header holds the CRC-32 of the content, then 7, then 7, and the seven data bytes are followed directly by the directory. Under the new lines the header holds three zeros in those places. The seven bytes are then followed by PK\x07\x08, the CRC-32, 7 and 7, which is 16 bytes, and the directory starts 16 bytes later than before. Its record still carries the CRC-32, 7 and 7.

The overrides need a decision. If the same entry also sets size to 100, the present lines write 100 in both headers. With the new lines the directory record and the descriptor say 100, while the local header says 0. I want the descriptor to repeat the claim rather than the truth, because a set field is meant to be written as given, and the descriptor is where the entry now makes that claim. Deriving both from the same helper, measures, keeps them from drifting apart.

The three values are adjacent and in the same order in the local header, in the directory record and in the descriptor: checksum, packed size, content size. That makes it natural to pull them into one string and hand that string to description, which then no longer needs packed at all. The alternative is a boolean parameter on description that selects zeros. I prefer the string, since each caller then states which values it wants, and the descriptor can use the same bytes without going through description.

I also considered a separate option on RawEntry for the descriptor. That would mean a new field in the struct, and it would let the flag and the layout disagree by default, which is the very problem here. The flag already expresses the wish, so it should be enough. The cost is that a test can no longer set bit 3 and get an archive without a descriptor. If someone needs that particular lie later, it can become an explicit override.

Offsets need no separate care. The loop calls place() before the body grows, and calls it again after the loop for the directory. Since the descriptor is appended to body together with the data, a second entry after one with a descriptor gets an offset 16 bytes higher, and so does the directory. Adding the descriptor anywhere other than in that statement would risk breaking this.

The signature in front of the descriptor is optional in the zip format, but writers commonly include it, so I include it always. Both sizes stay four bytes wide, as they are in the headers. Bit 3 has the value 8, which is also the number of the deflate method, so I give the flag a named constant to avoid confusing the two. The bit works with any method, because the descriptor takes its packed size from whatever packed holds.

For existing callers the output should stay the same. The flags that the header names are 1 for encryption and 0x800 for UTF-8, and neither overlaps with 8. Without the bit, localHeader passes the real measures and descriptor returns an empty string, so the bytes come out in the same order with the same values. The calls I know of set things like method, attributes, prefix, comment and disk. Whether any test already sets bit 3 still has to be checked.

A test should build two entries with flags 8, one stored and one with method 8, and read both contents back through the store. Two are needed because the second proves that the offset accounts for the first descriptor. A sharper check could compare bytes: the same entry with and without the bit should differ in total length by exactly 16. The comment at the top of the file also has to mention the descriptor, since it describes the layout in full.

@@ -1,7 +1,9 @@
 /*
  * Builds zip bytes by hand from RawEntry and RawZip, so tests can make archives whose headers say
  * anything. A field left empty is computed from the content, and a field that is set is written as
- * given. bytesOf lays out the prefix, then each local header followed by its data, then the
+ * given. Bit 3 of an entry's flags also changes the layout: its local header then has zeros for the
+ * checksum and the sizes, and a data descriptor after the data has the values instead. bytesOf lays
+ * out the prefix, then each local header followed by its data and its descriptor, if any, then the
  * central directory, then the end record. description supplies the fields both headers share.
  */
 #include <tests/storage/archive/rawZips.hpp>
@@ -39,8 +41,27 @@
     return static_cast<std::uint16_t>(bytes.size());
 }
 
-/// What the head of an entry and its record in the directory have in common.
-std::string description(RawEntry const& entry, std::string const& packed)
+/// Bit 3 of the flags: the checksum and the sizes come after the data.
+constexpr std::uint16_t descriptorFlag = 0x8;
+
+bool hasDescriptor(RawEntry const& entry)
+{
+    return (entry.flags & descriptorFlag) != 0;
+}
+
+/// The checksum and the two sizes, in the order that headers and descriptors share.
+std::string measures(RawEntry const& entry, std::string const& packed)
+{
+    std::string bytes;
+    append(bytes, entry.checksum.value_or(checksumOf(entry.content)));
+    append(bytes, entry.sizeInArchive.value_or(sizeOf(packed)));
+    append(bytes, entry.size.value_or(sizeOf(entry.content)));
+    return bytes;
+}
+
+/// What the head of an entry and its record in the directory have in common. The measures are
+/// given, as the two can differ in them.
+std::string description(RawEntry const& entry, std::string const& measured)
 {
     std::string bytes;
     // Version 2.0 needed to extract.
@@ -48,9 +69,7 @@
     append(bytes, entry.flags);
     append(bytes, entry.method);
     append(bytes, std::uint32_t{0x58210000}); // the first of January 2024
-    append(bytes, entry.checksum.value_or(checksumOf(entry.content)));
-    append(bytes, entry.sizeInArchive.value_or(sizeOf(packed)));
-    append(bytes, entry.size.value_or(sizeOf(entry.content)));
+    bytes += measured;
     append(bytes, shortSizeOf(entry.name));
     append(bytes, shortSizeOf(entry.extra));
     return bytes;
@@ -61,7 +80,7 @@
     std::string bytes("PK\x01\x02");
     // System in the high byte and version 20 in the low byte; the default system 3 gives 0x0314.
     append(bytes, static_cast<std::uint16_t>(entry.system << 8 | 20));
-    bytes += description(entry, packed);
+    bytes += description(entry, measures(entry, packed));
     append(bytes, std::uint16_t{0}); // no comment
     append(bytes, std::uint16_t{0}); // on the first disk
     // Internal attributes.
@@ -70,6 +89,24 @@
     // Where the entry's local header starts, unless the test sets another offset.
     append(bytes, entry.offset.value_or(offset));
     return bytes + entry.name + entry.extra;
+}
+
+/// The head of an entry, which stands before its data.
+std::string localHeader(RawEntry const& entry, std::string const& packed)
+{
+    std::string bytes("PK\x03\x04");
+    // Three numbers of four bytes, all zero, when the descriptor has the values.
+    bytes += description(entry, hasDescriptor(entry) ? std::string(12, '\0') : measures(entry, packed));
+    return bytes + entry.name + entry.extra;
+}
+
+/// What stands after the data of an entry: nothing, unless its flags announce a descriptor.
+std::string descriptor(RawEntry const& entry, std::string const& packed)
+{
+    if (!hasDescriptor(entry))
+        return {};
+    // The signature is optional in the format, but writers commonly include it.
+    return "PK\x07\x08" + measures(entry, packed);
 }
 
 std::string endOf(RawZip const& zip, std::uint32_t directory, std::uint32_t directorySize)
@@ -102,7 +139,7 @@
         std::string const packed = entry.method == 8 ? deflated(entry.content) : entry.content;
         // Taken before the body grows, so place() is this entry's own local header.
         directory += record(entry, packed, place());
-        body += "PK\x03\x04" + description(entry, packed) + entry.name + entry.extra + packed;
+        body += localHeader(entry, packed) + packed + descriptor(entry, packed);
     }
     // After the loop, place() is where the directory begins.
     return body + directory + endOf(zip, place(), sizeOf(directory));
